Refreshing with a tag or status filter returns a snapshot list that has room for every host, even when just a few pass. The receiver then holds that unused memory for as long as it keeps the list. The list's allocation should match the hosts it contains, with the same contents and order.

GetSnapshots calls list.reserve(Hosts_.size()) before it has looked at a single host, and only then skips those for which PassesSnapshotFilter returns false. The reservation is right when every host passes, but it is wrong as soon as FilterByTags or Group narrows the result. A THostSnapshot is not small: it carries several strings, a history view, a check summary and a list of tag colours, so each unused slot probably costs a few hundred bytes. The list is returned by value and nothing trims it, so the excess stays allocated until the receiver drops the list.

With 200 hosts of which 3 pass the filter, the present code allocates 200 slots and returns a list of size 3 with a capacity of 200. I want the same 3 snapshots in a list that reserves 3 slots. If no host passes, the present code still allocates all 200 slots for an empty list, whereas reserving 0 allocates nothing. Without a filter all 200 hosts pass, so the reservation is 200 as before.

The number of passing hosts has to be known before the reservation, so I first collect pointers to those hosts and then build the snapshots from them. Dropping the reserve would be shorter, but the vector would then move its snapshots while growing and could still end up with spare capacity. Calling shrink_to_fit at the end would allocate the large block first and then move everything, and the request is not binding anyway. Counting in one loop and filtering again in a second would run the tag and status test twice per host. The temporary pointer vector takes one pointer per host and is freed on return.

Both loops run under the same TLockGuard, so no host can be freed or change its status between selection and copying, and the raw pointers stay valid. The order follows Hosts_ as before, and every snapshot still gets the same settings value. A test should use a filter that only some of the hosts pass, check the IDs and their order, and check that the capacity stays below the total number of hosts. An empty result and an unfiltered call are worth covering as well.

@@ -63,10 +63,13 @@
   const TThresholdSettings settings = TThresholdSettings::Read();
   THostSnapshotList list;
   TLockGuard g(Lock_);
-  list.reserve(Hosts_.size());
-  for (const auto& h : Hosts_) {
-    if (!PassesSnapshotFilter(*h, FilterByTags, Group)) continue;
-    list.emplace_back().Assign(*h, &settings);
-  }
+  // First the hosts that pass, then room for just these: the list goes to its receiver as it is, and a
+  // narrow filter must not leave it with room for every host. The pointers hold while the lock is held.
+  std::vector<const THost*> passing;
+  passing.reserve(Hosts_.size());
+  for (const auto& h : Hosts_)
+    if (PassesSnapshotFilter(*h, FilterByTags, Group)) passing.push_back(h.get());
+  list.reserve(passing.size());
+  for (const THost* h : passing) list.emplace_back().Assign(*h, &settings);
   return list;
 }
